When the runtime stops while an async or task command is still queued, the page is told that the command returned no answer, which blames a body that never ran. Such a call should be rejected as "the application is shutting down", like a call refused after the stop.

The handler moves each call that is not `Sync` into a shared `Invoke` and gives it to `spawn`. It covers only one shutdown case: when `spawn` returns false, it rejects with "the application is shutting down". But `Runtime::stop()` also destroys every task that is still queued, and `spawn` has already returned true for those. The last reference to the `Invoke` then goes away with the task, and the `Responder` destructor gives its generic answer. If `get_auth_status` is waiting behind busy workers when the runtime stops, the page gets "command get_auth_status returned no answer". That text is meant for a body that ran and forgot to answer.

The return value of `spawn` cannot tell me about a later drop, and checking `running()` afterwards would only be a race. What both cases share is that the call is destroyed before its body begins. So I let the shared object be a `QueuedCall` that owns the `Invoke` and a `begun` flag, and its destructor rejects when the flag is still false. A refused `spawn` drops the task too, so the same destructor answers it when the handler releases its own reference, still before the handler returns. The separate check of the return value is then redundant.

The flag is set as the first step on the worker, before either kind of body runs. A body that began and never answered therefore keeps the "returned no answer" text, and a task that moved its responder away to answer later is not touched. The handler's thread may release the last reference after the worker has finished, but the `shared_ptr` reference count orders the write to `begun` before the destructor reads it. The reply callback could throw, and an exception leaving a destructor would terminate the process, so I swallow it there.

A test should occupy the only worker of a runtime, queue an async and a task command, and stop the runtime. Both should be rejected with "the application is shutting down", exactly once, without their bodies running. A second case should invoke after the stop and get the same text as today. A third should run a task body that returns without answering and still expect "returned no answer". Any existing test that expects the generic text for a queued call would need checking.

@@ -33,6 +33,23 @@
     return "unknown exception";
   }
 }
+
+// A call on its way to a runtime thread. The runtime drops tasks it refuses and, when it stops,
+// those still queued; a call dropped before its body began is rejected with that reason.
+struct QueuedCall {
+  explicit QueuedCall(Invoke&& from) : invoke(std::move(from)) {}
+  ~QueuedCall() {
+    if (begun) return;
+    try {
+      invoke.responder.reject_text("the application is shutting down");
+    } catch (...) {
+      // A reply that throws must not escape a destructor.
+    }
+  }
+
+  Invoke invoke;
+  bool begun = false;
+};
 
 void run_sync(const CommandTable::SyncBody& body, Invoke& invoke) {
   InvokeResult result;
@@ -105,16 +122,17 @@
       return true;
     }
     // The call moves into the task; the table answers once the body is done.
-    auto call = std::make_shared<Invoke>(std::move(invoke));
+    auto call = std::make_shared<QueuedCall>(std::move(invoke));
     // Capturing `entries` keeps the map alive, and with it the `entry` reference.
-    bool started = call->app.runtime().spawn([call, entries, &entry] {
+    // The result needs no check: QueuedCall answers for a refused task as for a dropped one.
+    call->invoke.app.runtime().spawn([call, entries, &entry] {
+      call->begun = true;
       if (entry.mode == Mode::Async) {
-        run_sync(entry.sync, *call);
+        run_sync(entry.sync, call->invoke);
       } else {
-        run_task(entry.task, *call);
+        run_task(entry.task, call->invoke);
       }
     });
-    if (!started) call->responder.reject_text("the application is shutting down");
     return true;
   };
 }
